The whole-fit benchmarks report the fitted `K` and `r`, meant to be compared with the stock the data came from. They do not report that stock, so the reader has to look it up in the source. The value of the criterion the fit reached is missing too, so a minimiser that got faster by stopping short looks like an improvement. Each whole fit should report its criterion. Where the data came from a known stock, it should also show how close the estimates are to that stock and how the two criteria compare. Existing counters, data and benchmark names stay.

`TimeProductionFits` runs the timed fits and then puts two numbers into the counters, `K` and `r` of `FinalEstimates()`. Its comment says they are there to be compared with the stock the data came from. That stock never reaches the output. For the stock data it is a set of local constants inside `FillStockData`, and for the long series it is in a different file altogether. Whoever reads a benchmark run has to know the true values by heart or look them up.

The second gap matters more. These benchmarks exist so that the fit can be made faster, and the simplest way to make a minimiser faster is to let it stop early. Time and evaluations per fit would both fall, and `K` and `r` would shift a little, which is hard to judge by eye. The quantity the fit minimises, its criterion, is the direct measure of whether the work was done, and nothing reports it at present.

So I want three kinds of counter. The criterion at the fitted point applies to each whole fit, including the albacore series, which has no known stock behind it. The ratios of the fitted `K`, `r` and `q` to the true ones apply where a true stock exists. The difference between the criterion at the fit and at the true stock applies there as well.

That difference is needed because the ratios alone can mislead. The fitted catches carry lognormal noise, 2% in the stock data and 10% in the long series, so the best estimates are not the true parameters. A ratio of 0.9 may be an excellent fit of noisy data or a poor one. The minimum of the criterion, however, cannot lie above its value at any other admissible point, and the true stock is such a point. An `excess` clearly above zero therefore means that the minimiser missed the minimum, whatever the noise did to the estimates.

I use a difference and not a ratio because the criteria do not share a sign or a scale. A log variance or a negative log-likelihood can be negative, and a quotient of two such numbers is hard to read. The difference keeps the units of its error model, so it should be compared between runs of one benchmark and not between error models.

To get the criterion I call `MinFunc` with `K` and `r` in a two-element array. This is the way the minimiser reaches the model, and `BM_ProductionObjective` already evaluates a fitted model like this, so I need no new access to the class. The alternative is `Var` in the estimate set, but that is documented as the variance of the fit, which is probably not the gamma criterion. It would also say nothing about the true stock.

`MinFunc` moves the working estimates and the trajectory to the point it is given. I therefore copy the final estimates before the first call and do the reporting after `TimeFits` has handed back the last model. At that stage the timing loop is over and the evaluations per fit are already computed, so the extra calls, one for albacore and two where the stock is known, touch neither the times nor that counter. What still has to be checked is that `CalcCPUEVectors` and `SetRSquared`, which `TimeFits` runs after the estimation, leave the weights and work vectors of the objective intact. I expect so, since they only fill in fitted columns.

One case needs care. The comment on `FillStockData` says that below the biomass at MSY a recursion driven by given catches is unstable, and that over 199 periods Single rounding alone would crash it. The long series goes down to a sixth of K, so its true parameters may well count as a crash when the model evaluates them. The criterion is then a penalty. With a fitted criterion of 400 and a penalty of 1E+20, the difference would come out at about -1E+20, which looks like a spectacular fit and means nothing. I leave the counter out when the value at the true stock reaches `kPenaltyNoGammaShape`, the smallest of the model's penalties at 1E+10. The three ratios are still reported in that case.

The true values need a single home if the output is to be trusted. `StockOf(form)` returns the stock of each form, `FillStockData` makes its data from it, and `BM_ProductionFit` passes the same value on as the truth. `BM_ProductionTrajectory` currently repeats 10000, 0.0005 and the choice between 0.3 and 0.4 in its own initialiser, and it can take the same function. I return the model's own `EstimateSet` and not a new struct, because it already holds `K`, `q` and `r` and is what `SetWorkEstimates` expects. `Var` is 0, as the trajectory benchmark already passes it.

The Pella-Tomlinson exponent is also written twice, as `Z = 2.0` where the data are made and as `2.0f` where the fit options are set. If the two drifted apart, `K/true` and `r/true` would compare parameters of different curves. A shared `kShape` prevents that. The albacore fits go through `Prepared` as well and keep the exponent 2 they have now, and forms 4 and 5 keep their 1.

The long series gets its stock as a constant, with K 1000, q 0.001 and r 0.3. These are the values documented for `FillLongSchaeferData`. I copy them because the generator's own stock type belongs to the tests, and I would rather not tie the reporting to its members. The cost is that a change of that stock has to be repeated here, so the comment names the function that makes the series.

As an example, suppose a Schaefer fit of the stock data ends at a `K` of 10150 and an `r` of 0.396, with a least-squares criterion of 400 where the true stock gives 405. The present code reports just those two estimates. The new code reports them too, and adds a `criterion` of 400, a `K/true` of 1.015, an `r/true` of 0.99, a `q/true` and an `excess` of -5. If a careless tolerance left the criterion at 430, `excess` would be 25 and the lost quality would be plain beside the better time.

For albacore the truth argument is simply absent. I make it a `std::optional` that defaults to empty, so that call stays as it is and gains the `criterion` counter alone. Inventing a reference stock for real data would suggest an accuracy nobody can know.

Benchmarks have no assertions, so a trial run should confirm a few things. The generated catches must be the same as before, which follows from the constants being equal and the formulas untouched. `K` and `r` must keep their values and names, so that saved results still compare. `excess` should be at or below zero, up to rounding, for the stock data under each error model, and a positive value there would be a finding about the minimiser and not about this reporting.

@@ -3,11 +3,16 @@
 // three-start final estimation), a whole Schaefer fit of the long series of
 // the model tests under each error model, one objective evaluation, and the
 // trajectory alone; and whole fits of the short albacore series.
+// A fit that is faster because it stops short is no gain, so every whole fit
+// also reports how good it is: the criterion it reached and, where the data
+// came from a known stock, how its estimates and criterion compare with that
+// stock's (ReportFit).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,20 +23,37 @@
 
 namespace {
 
-// A stock of K = 10000, q = 0.0005 (r 0.3 Fox, 0.4 Schaefer and
-// Pella-Tomlinson with Z = 2) under effort that rises to a fishing
+using Estimates = clsProduction::EstimateSet;
+
+// The exponent Z of the Pella-Tomlinson stock and of every Pella-Tomlinson
+// fit: under another exponent the K and r of a fit would not be estimates of
+// the stock's.
+constexpr double kShape = 2.0;
+
+// The stock the data of each form are made from: K = 10000, q = 0.0005 and
+// r 0.3 for Fox, 0.4 for Schaefer and Pella-Tomlinson.
+Estimates StockOf(int32_t form) {
+    return {10000.0, 0.0005, form == 4 ? 0.3 : 0.4, 0.0};
+}
+
+// The stock of the tests' long Schaefer series, as FillLongSchaeferData
+// documents it.
+constexpr Estimates kLongSeriesStock{1000.0, 0.001, 0.3, 0.0};
+
+// The stock of the form (StockOf) under effort that rises to a fishing
 // mortality of 0.18 and falls again; each catch is q·E·(B(t) + B(t+1))/2 and
 // the fitted catches carry 2% lognormal noise (without noise the gamma
 // likelihood has no finite maximum). The biomass stays above the biomass at
 // MSY: below it a recursion driven by given catches is unstable, and over
 // 199 periods the Single rounding of the catches alone would crash it.
 void FillStockData(clsMIVOData& d, int32_t form) {
-    const double K = 10000.0, q = 0.0005, r = form == 4 ? 0.3 : 0.4, Z = 2.0;
+    const Estimates stock = StockOf(form);
+    const double K = stock.K, q = stock.q, r = stock.r;
     auto P = [&](double B) {
         if (B <= 0.0) return 0.0;
         if (form == 4) return r * B * std::log(K / B);
         if (form == 5) return r * B * (1.0 - B / K);
-        return r * B * (1.0 - std::pow(B / K, Z));
+        return r * B * (1.0 - std::pow(B / K, kShape));
     };
     std::mt19937 engine(7);
     std::normal_distribution<double> z(0.0, 1.0);
@@ -57,27 +79,60 @@
     BindModel(*m, d, form);
     FitOptions options;
     options.fitOp = fitOp;
-    options.z = form == 6 ? 2.0f : 1.0f;
+    options.z = form == 6 ? static_cast<float>(kShape) : 1.0f;
     PrepareFit(*m, options);
     return m;
 }
 
+// The criterion of m's error model at K and r of e, as the minimiser gets
+// it. This moves the working state of m to e.
+double CriterionAt(CountingProduction& m, const Estimates& e) {
+    mivo::Array1<double> x(2);
+    x(1) = e.K;
+    x(2) = e.r;
+    return m.MinFunc(x, 2);
+}
+
+// Puts into the counters how good the fit of m is: the fitted K and r and
+// the criterion there and, where the stock behind the data is known, each
+// estimate as a ratio to the true value and the excess of the fit's
+// criterion over the true stock's. The noise of the catches moves the best
+// estimates away from the true ones, so a ratio other than 1 is no fault by
+// itself; an excess above 0 is one, as the minimiser then missed a better
+// point.
+void ReportFit(benchmark::State& state, CountingProduction& m,
+               const std::optional<Estimates>& truth) {
+    const Estimates fitted = m.FinalEstimates();
+    const double criterion = CriterionAt(m, fitted);
+    state.counters["K"] = fitted.K;
+    state.counters["r"] = fitted.r;
+    state.counters["criterion"] = criterion;
+    if (!truth) return;
+    state.counters["K/true"] = fitted.K / truth->K;
+    state.counters["r/true"] = fitted.r / truth->r;
+    state.counters["q/true"] = fitted.q / truth->q;
+    // Rounded catches can crash even the true stock of a series that goes
+    // below the biomass at MSY: a penalty (this is the smallest) is nothing
+    // to compare with.
+    const double atTruth = CriterionAt(m, *truth);
+    if (atTruth < clsProduction::kPenaltyNoGammaShape)
+        state.counters["excess"] = criterion - atTruth;
+}
+
 // Whole fits of d as the fit manager runs them, up to the fitted columns;
-// the fitted stock goes into the counters, to be compared with the one the
-// data came from.
-void TimeProductionFits(benchmark::State& state, clsMIVOData& d, int32_t form, int32_t fitOp) {
+// the last one is reported against truth, the stock the data came from,
+// where there is one.
+void TimeProductionFits(benchmark::State& state, clsMIVOData& d, int32_t form, int32_t fitOp,
+                        const std::optional<Estimates>& truth = std::nullopt) {
     auto m = TimeFits<clsProduction>(state, [&] { return Prepared(d, form, fitOp); });
-    if (m) {
-        state.counters["K"] = m->FinalEstimates().K;
-        state.counters["r"] = m->FinalEstimates().r;
-    }
+    if (m) ReportFit(state, *m, truth);
 }
 
 void BM_ProductionFit(benchmark::State& state) {
     const auto form = static_cast<int32_t>(state.range(0));
     clsMIVOData d;
     FillStockData(d, form);
-    TimeProductionFits(state, d, form, static_cast<int32_t>(state.range(1)));
+    TimeProductionFits(state, d, form, static_cast<int32_t>(state.range(1)), StockOf(form));
 }
 BENCHMARK(BM_ProductionFit)
     ->ArgNames({"Form", "FitOp"})
@@ -91,7 +146,7 @@
     const auto fitOp = static_cast<int32_t>(state.range(0));
     clsMIVOData d;
     FillLongSchaeferData(d);
-    TimeProductionFits(state, d, 5, fitOp);
+    TimeProductionFits(state, d, 5, fitOp, kLongSeriesStock);
 }
 BENCHMARK(BM_LongSeriesFit)->Apply(EveryErrorModel)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +197,7 @@
     clsMIVOData d;
     FillStockData(d, form);
     auto m = Prepared(d, form, 1);
-    m->SetWorkEstimates({10000.0, 0.0005, form == 4 ? 0.3 : 0.4, 0.0});
+    m->SetWorkEstimates(StockOf(form));
     TimeTrajectory(state, *m);
 }
 BENCHMARK(BM_ProductionTrajectory)
